Outgoing native and Java calls that the module makes before the host has set its callbacks are silently lost, so a host that attaches a few frames late can miss the module's opening requests. Keep those calls, up to the first 64, and deliver them in order at the end of the next frame after the first `pelorin_set_host`, or on destroy if no frame follows. Calls made after the host attaches must not overtake them. Log one warning when the limit is passed. Toasts are still dropped, and passing NULL discards whatever is waiting.

`CallbackHost` starts with a value-initialised `pelorin_host_callbacks`, so each function pointer is null until `pelorin_set_host` copies a record in. `CallNative`, `ShowToast` and `CallJava` each test their own pointer and do nothing when it is null. The comment above the member says so openly: a module whose host was never set drops these calls quietly.

That is right for a host that leaves a callback out on purpose, but it is wrong for one that has not attached yet. `pelorin_create` returns the module before any callbacks can be given, and nothing stops the program from calling `pelorin_tick` first. `GameMgr` declares a handshake that begins with an environment request. If that request goes out in an early frame, it is probably not repeated, and a late host would wait for something that has already been thrown away.

The null pointer therefore stands for two different situations: no host has attached yet, and the attached host does not want this call. I need to tell them apart, so I keep an `awaitingHost_` flag that is true from construction and becomes false at the first `SetCallbacks`. While it is true, native and Java calls go into `held_`. Afterwards a null pointer means what it means today, and the call is dropped.

Take a program that creates the module, ticks twice and only then sets its host, and suppose the module makes `CallNative("env", "{}")` in the first frame. Today `callbacks.native_call` is null at that moment, the method returns, and the later `pelorin_set_host` has nothing to pass on. With the new lines the call sits in `held_` as its only entry, `pelorin_set_host` posts a delivery, and the third tick invokes `native_call` with "env" and "{}".

The simplest moment to deliver would be inside `pelorin_set_host` itself. I prefer not to do that, because the glue would then be called back before its own set-up call has returned, perhaps while it holds a lock or is still finishing the object behind `user`. The module already has a place for deferred work: `pelorin_send_message` posts onto the world's main-thread queue, which drains at the end of a frame. Using the same queue means that the held calls arrive from a frame.

Delivering later creates an ordering problem. During the frame that follows the attachment, components can make new calls before the queue drains, and those would overtake the older ones. `Holding()` is therefore true not only while the host is awaited but also while `held_` still has entries. New native and Java calls line up behind the old ones until `DeliverHeld` has emptied the list, and in the end the host sees them in the order in which they were made.

`DeliverHeld` swaps `held_` into a local vector before it runs anything. That matters because each held entry simply calls `CallNative` or `CallJava` again: with `held_` empty and `awaitingHost_` false, `Holding()` is false and the call goes straight through. It also makes the loop safe if a callback calls `pelorin_set_host`, since the vector being walked is no longer the member. After a NULL from inside a callback, the remaining entries find null pointers and do nothing.

A held entry copies its strings, and for a Java call its argument vector, because the caller's references do not outlive the call. It does not copy the callback record. The pointers and `user` are read at delivery, so if the program sets one host and then replaces it before the next frame, the calls go to the second one and the first `user` is never touched. The JSON text for `java_call` is likewise built at delivery, so it is still a temporary that is valid only during the callback.

Some programs may never set a host at all, and for them the list must not grow for the whole run. I cap it at 64 entries and keep the earliest, because the opening requests are the ones that a late host needs. For example, with 70 calls before attachment, the first 64 are kept, the last 6 are dropped, and a single warning is logged when the 65th arrives. The flag is set before logging, so a log listener that calls the host again cannot cause endless recursion.

The cap applies only while the host is awaited. If it also applied between the attachment and the delivery, a call made in that frame would be lost although a host is present, which would be worse than today's behaviour. In the example, a call made in the first frame after attachment becomes entry 65, and the host receives all 65 in order.

I leave toasts out. A toast is a short remark about what is happening now, and showing one several frames or seconds late would confuse the user more than omitting it. `ShowToast` therefore keeps its plain null test, and a toast raised in the delivery frame goes out at once without waiting behind the held calls. No answer depends on a toast, so its order relative to the requests is not important.

NULL needs a definite meaning as well. Passing it clears the callbacks today, and I read that as the program saying that nobody is listening, so it also empties `held_` and ends the waiting. After that, calls are dropped exactly as they are now, including for a host that clears its callbacks for a while and sets them again later. Holding during such a gap would be a different feature, with stale requests to worry about.

`pelorin_destroy` needs care too. If the program sets its host and destroys the module without another frame, the posted delivery never runs. Worse, any call made by a quit listener during teardown would join `held_` and be lost, whereas today it reaches the host. Calling `DeliverHeld` before `world.reset()` solves both, and it returns early when no host was ever set. Since the flag and the list must now change together with the record, I make the record private as `callbacks_` and let `SetCallbacks` be the only way to replace it.

The test program in `apps/host` calls `pelorin_set_host` straight after creation, so it should notice nothing. A test should tick before attaching and check three things: nothing arrives inside `pelorin_set_host`, the early calls arrive during the next tick, and they come before calls made in that tick. Further cases should cover NULL as the first record, a destroy without an intervening frame, and more than 64 early calls with exactly one warning. A record with a null `java_call` should still receive its held native calls.

@@ -1,11 +1,15 @@
 // The C interface: one module instance = one world with the application controller in it.
 #include "include/pelorin/pelorin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "core/ModuleScenes.h"
@@ -19,28 +23,78 @@
 
 using namespace pel;
 
-/// The host reached through the C callbacks.
+/// The host reached through the C callbacks. Native and Java calls made before the program has set
+/// its host for the first time are held, so a host that attaches some frames late still gets the
+/// module's opening requests.
 class CallbackHost : public HostBridge {
  public:
-  // Value-initialised, so each pointer starts null and each method tests its own before calling. A
-  // module whose host was never set therefore drops these calls quietly.
-  pelorin_host_callbacks callbacks{};
+  /// Puts a copy of `next` in place, or clears the callbacks when it is null. Both end the wait for
+  /// a host; clearing also drops the held calls, since nobody is there to receive them.
+  void SetCallbacks(const pelorin_host_callbacks* next) {
+    callbacks_ = next ? *next : pelorin_host_callbacks{};
+    awaitingHost_ = false;
+    if (!next) held_.clear();
+  }
+  bool HasHeld() const { return !held_.empty(); }
+  /// Makes the held calls in the order they were asked for; does nothing while no host was set.
+  void DeliverHeld() {
+    if (awaitingHost_) return;
+    // Emptied first: each held call goes through its method again and must not be held once more.
+    std::vector<std::function<void()>> calls;
+    calls.swap(held_);
+    for (const auto& call : calls) call();
+  }
 
   void CallNative(const std::string& kind, const std::string& payload) override {
-    if (callbacks.native_call) callbacks.native_call(callbacks.user, kind.c_str(), payload.c_str());
-  }
+    if (Holding()) {
+      Hold([this, kind, payload] { CallNative(kind, payload); });
+      return;
+    }
+    if (callbacks_.native_call) callbacks_.native_call(callbacks_.user, kind.c_str(), payload.c_str());
+  }
+  // Never held: a toast speaks of the moment it is raised and would only confuse later.
   void ShowToast(const std::string& message) override {
-    if (callbacks.toast) callbacks.toast(callbacks.user, message.c_str());
+    if (callbacks_.toast) callbacks_.toast(callbacks_.user, message.c_str());
   }
   void CallJava(const std::string& className, const std::string& method, const std::vector<std::string>& args) override {
-    if (!callbacks.java_call) return;
+    if (Holding()) {
+      Hold([this, className, method, args] { CallJava(className, method, args); });
+      return;
+    }
+    if (!callbacks_.java_call) return;
     // The arguments cross the C boundary as the text of one JSON array, for example ["a","b"], or
     // an empty array when there are none. That text is a temporary which dies when the callback
     // returns, so a host that needs it later has to copy it.
     JsonValue list = JsonValue::MakeArray();
     for (const auto& a : args) list.Push(a);
-    callbacks.java_call(callbacks.user, className.c_str(), method.c_str(), list.Dump().c_str());
-  }
+    callbacks_.java_call(callbacks_.user, className.c_str(), method.c_str(), list.Dump().c_str());
+  }
+
+ private:
+  /// Most calls held while no host was set; the earliest are the ones kept.
+  static constexpr std::size_t kMaxHeld = 64;
+
+  // Still true after the host is set until the held calls are out, so newer calls cannot overtake
+  // them.
+  bool Holding() const { return awaitingHost_ || !held_.empty(); }
+  void Hold(std::function<void()> call) {
+    // The limit is for a program that never sets a host. Once one is set, no call may be lost.
+    if (awaitingHost_ && held_.size() >= kMaxHeld) {
+      if (!overflowLogged_) {
+        overflowLogged_ = true;
+        Debug::LogWarning("no host is set yet: further calls to it are dropped");
+      }
+      return;
+    }
+    held_.push_back(std::move(call));
+  }
+
+  // Value-initialised, so each pointer starts null and each method tests its own before calling. A
+  // callback the host leaves null therefore drops its calls quietly.
+  pelorin_host_callbacks callbacks_{};
+  bool awaitingHost_ = true;
+  bool overflowLogged_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 using Receiver = void (GameMgr::*)(const std::string&);
@@ -142,6 +196,7 @@
     PelorinSettings::Set(*loaded);
   }
   module->world = std::make_unique<World>(FolderSettings(s, platform));
+  // The host has no callbacks yet; it holds the module's calls until pelorin_set_host.
   SetHost(*module->world, module->host);
   ModuleStart start;
   start.runAtWindow = s.desktop_test_mode != 0;
@@ -153,6 +208,9 @@
 
 void pelorin_destroy(pelorin_module* module) {
   if (!module) return;
+  // A host set after the last frame has not had its held calls yet. They go out now, so that calls
+  // made during the teardown follow them instead of being held too.
+  module->host->DeliverHeld();
   // The world goes first, while the host and the log are still members of the module, so messages
   // logged during its teardown still reach the file.
   module->world.reset();
@@ -162,8 +220,13 @@
 void pelorin_set_host(pelorin_module* module, const pelorin_host_callbacks* callbacks) {
   if (!module) return;
   // The struct is copied, so the caller's may go away, but what `user` points to must outlive its
-  // use by the callbacks. Null clears them all.
-  module->host->callbacks = callbacks ? *callbacks : pelorin_host_callbacks{};
+  // use by the callbacks. Null clears them all, and drops the calls still held.
+  module->host->SetCallbacks(callbacks);
+  // Calls held from before go out at the end of the next frame rather than from in here, so the
+  // program is not called back before this function has returned to it.
+  if (module->host->HasHeld()) {
+    module->world->mainThreadQueue().Post([host = module->host] { host->DeliverHeld(); });
+  }
 }
 
 // Returns 0 once the message is queued, not once it is handled. The payload is copied into the
